The rules for what makes up a meter's band are spelled out separately in `meterDefine` and `meterValueband`. Each copies the limits, radius, pen width and band colour into the `Meter` by hand and works out the arc angles itself, and `meterValueband` also lists the same values again to detect a changed band. A value forgotten in one of these lists would leave a meter with an arc that does not match its band. Please have the band stored and compared by one shared set of rules, with drawing, return values and what `meterValueband` writes back to its caller unchanged.

A meter's band is described by five given values: low, high, radius, pen width and band colour. Two more values, `bandStart` and `bandEnd`, are derived from the low and high ends. Today `meterDefine` stores the five values one by one from `d.band` and `d.bandWord`, then calls `bandArc` to fill the two angles. `meterValueband` does the same job from a `MeterBand`, in a different order and with the angles going through the caller's struct first. The expression for `bandChanged` is a third list of the same five values.

Nothing is wrong with the results at present, because all three lists agree. The weakness is that the agreement is kept by hand. If somebody adds a band property and forgets the comparison, a changed band is taken for an unchanged one. If somebody forgets one of the two copies, a meter behaves differently depending on whether its band came from its definition or from a later change. The derived angles add a further trap, since `bandArc` only returns them and leaves each caller to store them next to the limits they belong to.

I therefore want one function that gives a band to a meter, and one beside it that says whether a meter already has that band. `MeterBand` already carries the five values, so both functions can take it by const reference. `setBand` stores the values and computes `bandStart` and `bandEnd` in the same step, which makes `bandArc` unnecessary as a separate function. `sameBand` compares exactly the five given values. The angles need no comparison of their own, because for a given meter they follow from low and high.

I considered passing the five values as separate parameters, but four adjacent integers are easy to swap without the compiler noticing, and the comparison would need the same long list. Embedding a `MeterBand` inside `Meter` would be tidier still, but it changes a struct that is declared in a header and used outside this code, so it is too wide a step for this purpose. With the existing struct, `meterDefine` only has to build a local `MeterBand`. Its `start` and `end` are zero there, and `setBand` never reads them.

The rest colour needs care, because the two callers treat it differently. `meterDefine` takes it from `d.restWord`, while `meterValueband` keeps the colour the meter has and reports it back through `band->restColor`. So `setBand` must leave `restColor` alone and its comment has to say so. If it copied the whole struct, a plain meter given a band would pick up whatever the caller's struct held instead of the colour the existing comment promises. `sameBand` likewise ignores the rest colour, as `bandChanged` does now.

`meterValueband` also writes to its caller's struct, and that has to survive. When the band has changed, `start`, `end` and `restColor` are filled in; when it has not, they are left untouched. I keep both halves by copying the angles back from the meter inside the `bandChanged` branch. A null `band` is also valid input, used when a caller changes only the value, so the null test must stay in front of the call to `sameBand`.

For an example of the angles, suppose `meterArcAngle` gives 300 for the high end and 60 for the low end. Today `bandArc` sets the start to 300, sees that it is above 60 and subtracts 360, so the meter gets -60 and 60. `setBand` gives -60 and 60 by the same steps, and `band->start` and `band->end` receive the same pair. For the comparison, take a band that differs from the meter's only in radius, 50 against 40. Today the radius inequality makes `bandChanged` true; afterwards `sameBand` returns false and its negation gives the same answer.

A test should pin down that a meter defined with a band and a meter moved to that band by `meterValueband` hold equal `bandLow`, `bandHigh`, `bandStart`, `bandEnd`, `radius`, `penWidth` and `bandColor`, provided their scales are equal. It should also change each of the five values alone and check that the meter takes it over, and check that `restColor` on the meter survives such a change. The signatures of the public functions do not move, so existing callers should compile as they are.

@@ -50,12 +50,24 @@
     return pen > 255 ? 255 : pen;
 }
 
-// Angles of the band arc in the library's direction: from the band's high end
-// counter-clockwise to its low end, the start brought below the end.
-void bandArc(const Meter& m, int low, int high, int32_t* start, int32_t* end) {
-    *start = meterArcAngle(m, high);
-    *end = meterArcAngle(m, low);
-    if (*start > *end) *start -= 360;
+// Whether the meter already has this band; start, end and the rest colour are not looked at.
+bool sameBand(const Meter& m, const MeterBand& band) {
+    return band.low == m.bandLow && band.high == m.bandHigh && band.radius == m.radius &&
+           band.penWidth == m.penWidth && band.bandColor == m.bandColor;
+}
+
+// Gives the meter this band; its rest colour stays. The arc's angles are worked out here, in
+// the library's direction: from the band's high end counter-clockwise to its low end, the
+// start brought below the end.
+void setBand(Meter& m, const MeterBand& band) {
+    m.bandLow = band.low;
+    m.bandHigh = band.high;
+    m.radius = band.radius;
+    m.penWidth = band.penWidth;
+    m.bandColor = band.bandColor;
+    m.bandStart = meterArcAngle(m, band.high);
+    m.bandEnd = meterArcAngle(m, band.low);
+    if (m.bandStart > m.bandEnd) m.bandStart -= 360;
 }
 
 // The rest arc over the whole scale, then the band arc, with the meter's pen; the drawing
@@ -265,13 +277,10 @@
     m.initial = initial;
     m.needleColor = m.curNeedleColor = GUI_GetColor();
     if (withBand) {
-        m.bandLow = d.band[0];
-        m.bandHigh = d.band[1];
-        m.radius = d.band[2];
-        m.penWidth = d.band[3];
-        m.bandColor = atoBGR(d.bandWord);
-        m.restColor = atoBGR(d.restWord);
-        bandArc(m, m.bandLow, m.bandHigh, &m.bandStart, &m.bandEnd);
+        const MeterBand band{d.band[0], d.band[1], 0, 0, d.band[2], d.band[3],
+                             atoBGR(d.bandWord), atoBGR(d.restWord)};
+        setBand(m, band);
+        m.restColor = band.restColor;
     } else {
         m.bandColor = kMeterNoBand;
     }
@@ -311,24 +320,17 @@
         txNotify(":pen width out of range");
         return 0;
     }
-    const bool bandChanged = band && (band->low != m.bandLow || band->high != m.bandHigh ||
-                                      band->bandColor != m.bandColor || band->radius != m.radius ||
-                                      band->penWidth != m.penWidth);
+    const bool bandChanged = band && !sameBand(m, *band);
     const bool colourChanged = needleColour != m.curNeedleColor;
     if (value == m.value && !bandChanged && !colourChanged) return 1;
     // The old arcs' square is taken before the band changes, to clear arcs that no longer are.
     const GUI_RECT oldArcs = hasBand(m) ? arcBox(m) : GUI_RECT{0, 0, -1, -1};
     if (bandChanged) {
         // A plain meter given a band keeps the rest colour it has (black after definition).
-        bandArc(m, band->low, band->high, &band->start, &band->end);
+        setBand(m, *band);
+        band->start = m.bandStart;
+        band->end = m.bandEnd;
         band->restColor = m.restColor;
-        m.bandLow = band->low;
-        m.bandHigh = band->high;
-        m.bandStart = band->start;
-        m.bandEnd = band->end;
-        m.radius = band->radius;
-        m.penWidth = band->penWidth;
-        m.bandColor = band->bandColor;
     }
     m.curNeedleColor = needleColour;
     moveNeedle(m, dial, value, bandChanged, oldArcs);
